The feedback bundle's shedding test checks too little of what survives. It compares the number of requests and the id of the last one. It looks at the project manifest's content but not at the catalogue's or the timeline's, and it never measures the result against the cap. A bundle with the wrong requests, an altered timeline or too large a size could pass. Please have the test pin these things down, and cover a conversation only slightly over the cap as well as parts that fit singly but not together. The report sent through the chat should be held to the cap too.

The shedding test is a table of cases, and each case states what should be left in the bundle. After the build it checks whether the timeline is there, how many requests remain, and whether the last remaining request has the same id as the last one in the conversation. When there are manifests, it also compares the project one with its expected content. These checks are right as far as they go, but they describe the outline of the bundle more than the bundle itself.

The weakest check is the one on the requests. The comment says that the newest requests are kept, yet only back() is compared. Take the case of 30 requests of cap / 25 characters, where 20 should remain. If the ids run from turn-0 upwards, as I take them to, the right answer is turn-10 to turn-29. A bundle holding turn-0 to turn-18 followed by turn-29 also has 20 entries and the right last id, so the present lines accept it. Comparing the whole list of ids fails at the first entry, where turn-0 stands instead of turn-10.

That same case leaves a second ambiguity. Going from 30 requests to 20 is equally well explained by "keep the last 20" and by "drop the first ten". A conversation of 26 requests of the same size separates the two readings: the first leaves 20, the second 16. Its texts add up to about 1.04 times the cap, so it still has to shed requests after everything else is gone. The 20 that remain hold about 0.8 times the cap in text, exactly as much as in the existing case, so I rely on no new assumption about the room that is left.

The cap itself is also meant to apply to the sum of the parts. A catalogue note and a clip text of three fifths of the cap each fit singly, but together they make 1.2 times the cap. I expect the manifests to go and the timeline to stay, with all three short requests. A size check made on each part separately would keep everything, and this case would catch it. I give it only three requests, so that the timeline clearly fits once the manifests are gone.

The contents need values to compare with. At the moment the catalogue JSON is built inside the addFile call and the timeline inside the call to buildFeedbackBundle, so neither is available afterwards. Naming both as locals is enough: the same library value is written to the file and compared with the manifest, and the same timeline is passed in and compared through toJson(). Building them a second time for the comparison would also work, but then the two constructions could drift apart. The comparison of the timeline applies only when the bundle has one, just as the manifests are compared only when they are there.

The size is the purpose of the whole mechanism, and the table never measures it. I want to measure the bundle as it is sent, so the test puts it into a FeedbackPayload, takes the "bundle" object of feedbackPayloadJson and counts its compact text. The count has to be in UTF-16 code units, because the table already states that 4-byte emoji count 2 each. Using size() on the text would be wrong: the two emoji requests of cap / 3 units hold about two thirds of the cap in units but about four thirds in bytes, and the check would fail on a correct bundle. With utf16Length it passes.

I do not test a bundle of exactly the cap, or one character more. That would need the exact way in which the builder adds up its parts, such as whether the keys and braces around them count, and this probably belongs to the implementation more than to its promise. An upper bound on the sent text is a promise that I can state safely, since each case ends well below the cap.

Having the sent JSON at hand also lets the table check that a shed part has no key. The chat test already expects that for the manifests, where it says that shed data is missing and not null. A timeline that was shed should behave the same way, so each case now compares contains("manifests") and contains("timeline") with what it expects to be kept.

The chat test is about a capped bundle, but what it checks at that point is that the manifests are absent. The body that reached the stand-in backend is the real end product, so the same size measurement belongs there. Both tests therefore share one small helper for the size. The other helper returns the ids of the last requests of a list. If a list is shorter than the asked count, the subtraction wraps round, the loop does not run, and the empty result fails the comparison instead of reading out of range.

For the requests I compare ids and not whole objects. The ids settle which requests survived and in which order, and that is the question here. The new cases go after the long conversation and before the emoji case, so any remark that counts the earlier cases by position stays true. The old check on the last id is covered by the full list, because the last element is part of it and every case keeps at least one request.

@@ -44,6 +44,19 @@
         {test::track("t1", "text",
                      Json::array({test::clip(
                          "c1", 0, 30, {{"kind", "text"}, {"text", std::string(chars, 't')}})}))}));
+}
+
+// The size of a bundle as it is sent, in the unit of the cap: UTF-16 code units of compact JSON.
+std::size_t sentSize(const Json& bundle) {
+    return utf16Length(toJsonText(bundle, 0));
+}
+
+// The ids of the last `count` requests of a list, oldest first; none when the list is shorter.
+std::vector<std::string> lastIds(const Json& list, std::size_t count) {
+    std::vector<std::string> ids;
+    for (std::size_t i = list.size() - count; i < list.size(); ++i)
+        ids.push_back(list[i]["id"].get<std::string>());
+    return ids;
 }
 
 // What is expected to be left in the bundle: the two manifests, the timeline, and the number of
@@ -83,6 +96,18 @@
          10,
          requests(30, cap / 25),
          {false, false, false, 20}},
+        // Just over the cap: the last 20 stay, however many there were before them.
+        {"a slightly too long conversation keeps its last 20 requests too",
+         10,
+         10,
+         requests(26, cap / 25),
+         {false, false, false, 20}},
+        // The cap is on the sum: 0.6 of it twice is too much, and once is not.
+        {"parts that fit singly but not together shed the manifests",
+         cap * 3 / 5,
+         cap * 3 / 5,
+         requests(3, 100),
+         {false, false, true, 3}},
         // Sizes count UTF-16 code units, not bytes: 4-byte emoji count 2 each.
         {"characters, not bytes, count", 10, 10, requests(2, cap / 3, "😀"), {true, true, true, 2}},
     };
@@ -90,15 +115,15 @@
         SCOPED_TRACE(c.what);
         auto memory = std::make_shared<test::MemoryFs>();
         memory->addFile("/p/demo/internals/project.json", R"({"name": "Demo"})");
-        memory->addFile("/p/demo/internals/library.json",
-                        toJsonText(Json{{"version", 1},
-                                        {"clips", Json::array()},
-                                        {"note", std::string(c.libraryChars, 'l')}},
-                                   0));
+        const Json library{{"version", 1},
+                           {"clips", Json::array()},
+                           {"note", std::string(c.libraryChars, 'l')}};
+        memory->addFile("/p/demo/internals/library.json", toJsonText(library, 0));
         memory->addFile("/p/demo/library/clip.mp4", MEDIA);
         const auto store = ProjectStoreAccess::create("/p/demo", memory);
+        const TimelinePtr timeline = timelineOf(c.timelineChars);
         const FeedbackBundle bundle =
-            runUntilDone(buildFeedbackBundle(store, c.transcript, timelineOf(c.timelineChars)));
+            runUntilDone(buildFeedbackBundle(store, c.transcript, timeline));
 
         // Tested first in both conditions below, so a bundle without manifests is not dereferenced
         // and counts as having neither.
@@ -108,11 +133,23 @@
         EXPECT_EQ(bundle.timeline.has_value(), c.kept.timeline);
         ASSERT_TRUE(bundle.transcript && bundle.transcript->is_array());
         EXPECT_EQ(bundle.transcript->size(), c.kept.requests);
-        // The newest requests are the ones kept.
-        EXPECT_EQ(bundle.transcript->back()["id"], c.transcript.back()["id"]);
+        // The newest requests are the ones kept, in the order they came.
+        EXPECT_EQ(lastIds(*bundle.transcript, bundle.transcript->size()),
+                  lastIds(c.transcript, c.kept.requests));
         if (manifests) {
             EXPECT_EQ((*bundle.manifests)["project"], Json({{"name", "Demo"}}));
+            EXPECT_EQ((*bundle.manifests)["library"], library);
         }
+        if (bundle.timeline) {
+            EXPECT_EQ(*bundle.timeline, timeline->toJson());
+        }
+        // As sent, a part that was shed has no key, and the rest is within the cap.
+        FeedbackPayload payload;
+        payload.bundle = bundle;
+        const Json sent = feedbackPayloadJson(payload)["bundle"];
+        EXPECT_EQ(sent.contains("manifests"), c.kept.project || c.kept.library);
+        EXPECT_EQ(sent.contains("timeline"), c.kept.timeline);
+        EXPECT_LE(sentSize(sent), cap);
     }
 }
 
@@ -187,6 +224,8 @@
     EXPECT_EQ(bundle["timeline"], liveTimeline()->toJson());
     // What was shed is missing from the JSON altogether, not sent as null.
     EXPECT_FALSE(bundle.contains("manifests"));
+    const std::size_t cap = feedback::MAX_BYTES;
+    EXPECT_LE(sentSize(bundle), cap);
 }
 
 }  // namespace
